The desktop entry tests try awkward launcher folders (quotes, dollar signs, backslashes, percent signs, spaces, non-ASCII names) only on entry text in memory. The desktop shortcut and the applications-menu entry are written to disk with plain paths only, so a quoting or encoding mistake there would go unnoticed, and players may install in such folders. Please cover both files with these paths, including a live shortcut left alone on a second call and a dead one replaced. Also cover line breaks and other control characters in the target, title and icon, and both files being refused for a line break in the icon.

The test ExecReadsBackAsWritten holds four launcher paths. One is plain, one has quotes, a dollar sign and a backslash, one has percent signs, and one has Chinese folder names with a space. Each goes through DesktopEntryText and back through DesktopEntryExecTarget, which proves that the quoting and the unquoting agree on a QString. It proves nothing about the bytes that end up in a file.

The tests that do touch files use easier input. The menu entry is written for "/games/b/Ostra.exe" and read back, and the shortcut case whose program is gone uses "/gone/Ostra.exe". Neither path has a character that needs quoting or falls outside ASCII. If WriteMenuEntry encoded its text in Latin-1 rather than UTF-8, those checks would still pass.

The shortcut has a second reason to care about awkward paths. CreateDesktopShortcut rewrites an existing file only when the launcher wrote it and its program is gone, so it has to get the program's path back out of the entry. It probably uses DesktopEntryExecTarget for that, but the contract is what matters here. If the path came back wrong, a working launcher would look missing, and its shortcut would be rewritten on every call.

I want the same four paths in three tests, so the local array becomes a small function, LauncherPaths, in an anonymous namespace. The other option is to copy the array into each test, but then a path added later for one test would easily be missed in the others. The function returns a QStringList, a type this file already uses, and the explanation of why the paths are awkward moves along with them.

For the shortcut I add a separate test instead of stretching the existing table of cases. The table starts from a planted file, whereas I also want the first creation in an empty Desktop folder. Each path gets its own TempDir, and the launcher file is really written there, because the second call must find it alive. The listed paths are absolute, so I drop the leading slash with mid(1) to place them under the temporary folder. I create the Desktop folder first, since I do not want the test to depend on whether CreateDesktopShortcut makes it.

The second call passes a different icon, "/icons/new.png" instead of "/icons/o.png". With identical arguments, a wrongful rewrite would produce the same bytes and the comparison would miss it. With a different icon the bytes would change, so both the false return value and the unchanged content carry information.

The path "/games/100% %f/Ostra.exe" shows the difference. At present it is only turned into text, where the percent signs are doubled in Exec, and the text in memory gives the path back. With the new test, a launcher is written at games/100% %f/Ostra.exe under the temporary folder. The first call must return true, and the file must give that full path back. The second call must return false. If the doubling were not undone, the path would come back as "100%% %%f", no such folder would exist, and the second call would write again.

The table of existing shortcuts still gets one more case, because it covers the opposite direction: an entry of ours whose program is gone from a folder with percent signs, quotes and a dollar sign. It expects a rewrite, like the plain case above it. Without it, an implementation that treated an unreadable path as "leave it alone" would satisfy the new test and still strand a dead shortcut.

For the menu entry, a loop after the existing move to "/games/b/Ostra.exe" is enough. WriteMenuEntry rewrites its own file whenever it differs, so each path in turn replaces the previous one and is read back from disk. With the Chinese path, the present lines never put a non-ASCII byte into Exec in that file; the loop does, and reading it back with QString::fromUtf8 only matches if the file is UTF-8. The programs need not exist here, just as "/games/b/Ostra.exe" does not have to.

Refusal deserves the same treatment. The current check covers one input, an icon of "/icons/a\nExec=/bin/sh". The contract of DesktopEntryText also names the target and the title, and control characters other than line breaks. I loop over a newline, a carriage return and an escape character, and put each into the target, the title and the icon in turn. With an escape character in the title, for example, "a", the escape and "b" must give no text. I leave the delete character out, because the wording does not settle whether it counts.

On disk, I check that an icon with a line break makes both writers return false. For the shortcut, the folder must stay empty. For the menu entry I use another id, "ostra-Other", so the directory listing that already closes that test also proves that the refused entry left no file. The comment above the listing then has to give both reasons for the single entry.

These checks only pin down behaviour that the program already promises, so nothing outside the tests has to change. The existing assertions stay as they are, and the four paths keep their exact text. The summary at the top of the file mentions Exec being read back, so it should now say that this covers the written files as well as the text.

@@ -1,5 +1,6 @@
-// The launcher's desktop entries: their file names, their Exec read back as written, the menu
-// entry kept current, and which existing shortcuts are left alone.
+// The launcher's desktop entries: their file names, their Exec read back as written (from the
+// text and from the files on disk), the menu entry kept current, and which existing shortcuts
+// are left alone.
 #include <QDir>
 #include <QFile>
 
@@ -12,6 +13,22 @@
 using namespace ostra::launch;
 using ostra::test::ReadFile;
 using ostra::test::TempDir;
+
+namespace {
+
+// Where a launcher may stand: a plain path, then paths holding what the Exec key treats specially
+// (quotes, dollar, backslash, percent field codes, spaces) and non-ASCII names. Reading one back
+// only matches if the quoting DesktopEntryText applies is undone exactly.
+QStringList LauncherPaths() {
+    return {
+        "/games/Ostra.exe",
+        "/games/my \"best\" $game\\/Ostra.exe",
+        "/games/100% %f/Ostra.exe",
+        QStringLiteral("/home/玩家/游戏 目录/Ostra.exe"),
+    };
+}
+
+}  // namespace
 
 TEST(DesktopEntry, IdsAreValidFileNamesAndDistinct) {
     // DesktopEntryId prefixes "ostra-" and keeps letters, digits, underscore and hyphen as they
@@ -28,16 +45,7 @@
 }
 
 TEST(DesktopEntry, ExecReadsBackAsWritten) {
-    // Each target holds something the Exec key treats specially (quotes, dollar, backslash,
-    // percent field codes, spaces, non-ASCII), so reading it back only matches if the quoting
-    // DesktopEntryText applies is undone exactly.
-    const QString targets[] = {
-        "/games/Ostra.exe",
-        "/games/my \"best\" $game\\/Ostra.exe",
-        "/games/100% %f/Ostra.exe",
-        QStringLiteral("/home/玩家/游戏 目录/Ostra.exe"),
-    };
-    for (const QString& target : targets) {
+    for (const QString& target : LauncherPaths()) {
         const std::optional<QString> text = DesktopEntryText(target, "Ostra", "/icons/o.png");
         ASSERT_TRUE(text);
         EXPECT_EQ(DesktopEntryExecTarget(*text), target) << text->toStdString();
@@ -49,6 +57,14 @@
     // A newline in the icon path would plant a second Exec line, so DesktopEntryText gives nothing
     // rather than write it.
     EXPECT_FALSE(DesktopEntryText("/games/Ostra.exe", "Ostra", "/icons/a\nExec=/bin/sh"));
+    // The target and the title are held to the same rule, and so are other control characters.
+    for (const char control : {'\n', '\r', '\x1b'}) {
+        SCOPED_TRACE(int(control));
+        const QString name = QString("a") + QLatin1Char(control) + "b";
+        EXPECT_FALSE(DesktopEntryText("/games/" + name, "Ostra", "/icons/o.png"));
+        EXPECT_FALSE(DesktopEntryText("/games/Ostra.exe", name, "/icons/o.png"));
+        EXPECT_FALSE(DesktopEntryText("/games/Ostra.exe", "Ostra", "/icons/" + name));
+    }
 }
 
 TEST(DesktopEntry, OnlyOurOwnShortcutThatLeadsNowhereIsWrittenAgain) {
@@ -65,6 +81,8 @@
     } cases[] = {
         {"ours, its program gone", DesktopEntryText("/gone/Ostra.exe", "Ostra", "/i.png")->toUtf8(),
          true},
+        {"ours, its program gone from an oddly named folder",
+         DesktopEntryText("/gone/100% %f \"$x\"/Ostra.exe", "Ostra", "/i.png")->toUtf8(), true},
         {"ours, still starting a launcher", DesktopEntryText(live, "Ostra", "/i.png")->toUtf8(),
          false},
         {"the player's own, leading nowhere",
@@ -82,6 +100,27 @@
         if (c.rewritten)
             EXPECT_EQ(DesktopEntryExecTarget(QString::fromUtf8(ReadFile(entry))), live);
     }
+}
+
+TEST(DesktopEntry, AShortcutIsWrittenOnceWhateverTheFolderIsCalled) {
+    for (const QString& path : LauncherPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        TempDir dir;
+        const QString desktop = dir.file("Desktop");
+        ASSERT_TRUE(QDir().mkpath(desktop));
+        // The launcher really stands there, so its shortcut never counts as leading nowhere.
+        const QString live = dir.write(path.mid(1), "launcher");
+        ASSERT_TRUE(CreateDesktopShortcut(desktop, live, "Ostra", "/icons/o.png"));
+        const QByteArray first = ReadFile(desktop + "/Ostra.desktop");
+        EXPECT_EQ(DesktopEntryExecTarget(QString::fromUtf8(first)), live);
+        // Another icon the second time, so that a rewrite would show in the bytes.
+        EXPECT_FALSE(CreateDesktopShortcut(desktop, live, "Ostra", "/icons/new.png"));
+        EXPECT_EQ(ReadFile(desktop + "/Ostra.desktop"), first);
+    }
+    // An icon path with a line break gives no entry text, hence no file.
+    TempDir empty;
+    EXPECT_FALSE(CreateDesktopShortcut(empty.path(), "/games/Ostra.exe", "Ostra", "/icons/a\nb"));
+    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(DesktopEntry, TheMenuEntryAndTheIconFollowTheLauncher) {
@@ -103,6 +142,15 @@
     // The launcher moved: the menu entry is its own and follows it.
     ASSERT_TRUE(WriteMenuEntry(apps, "ostra-Ostra", "/games/b/Ostra.exe", "Ostra", icon));
     EXPECT_EQ(DesktopEntryExecTarget(QString::fromUtf8(ReadFile(path))), "/games/b/Ostra.exe");
-    // Rewriting replaced the same file, so the folder still holds a single entry.
+    // It follows into oddly named folders too.
+    for (const QString& target : LauncherPaths()) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(WriteMenuEntry(apps, "ostra-Ostra", target, "Ostra", icon));
+        EXPECT_EQ(DesktopEntryExecTarget(QString::fromUtf8(ReadFile(path))), target);
+    }
+    // An icon path with a line break is refused here as well.
+    EXPECT_FALSE(WriteMenuEntry(apps, "ostra-Other", "/games/Ostra.exe", "Ostra", "/icons/a\nb"));
+    // Rewriting replaced the same file and the refused entry left none, so the folder still holds
+    // a single entry.
     EXPECT_EQ(QDir(apps).entryList(QDir::Files), QStringList{"ostra-Ostra.desktop"});
 }
